A control row presents every mapping as a controller mapping. A control mapped to note 60 reads "CC60", so the user looks for a controller that does not exist. The row also offers Invert there, although inversion is meant for controller values.

The row should name the kind of message in its short text and give the full description as a tooltip. Invert should be available only for controller mappings, except that an inversion already stored on another kind can still be cleared. The Invert tooltip should explain this. A click that the current mapping cannot take should be undone and not reported as a change. Texts for controller mappings stay as they are.

The fault starts in updateDisplay. When the learn manager has a mapping for the control, controllerLabel gets "CC" followed by midiNumber, and messageType is not consulted. The comment above that line even says that a note mapping shows its note number the same way. MidiMapping can hold a controller, a note-on, a note-off or a programme change, and learning accepts notes and programme changes as well as controllers, so the wrong prefix is easy to reach in normal use.

Take a NoteOn mapping with midiChannel 1 and midiNumber 60. Under the present lines the row reads "CC60" and "Ch2", and the toggle is enabled. Under the new lines it reads "Note60" and "Ch2", and the toggle is disabled unless that mapping already carries an inversion. A ProgramChange mapping with number 5 reads "CC5" today and "PC5" afterwards. A ControlChange mapping with number 70 reads "CC70" both before and after.

The toggle makes the same assumption. After a mapping is found, updateDisplay calls setEnabled(true) whatever its kind. The tooltip promises to invert CC values, and the inverted field of MidiMapping is documented as applying to controller values, which arrive as 127 - value. For a note the switch therefore probably stores a flag that has no effect on playing. I still have to check in the learn manager that it ignores the flag for notes and programme changes.

I could put getDescription straight into the label, since it already distinguishes the kinds. However, it also includes the channel, which has its own column, and an inversion marker, which duplicates the toggle. It would also change the text of controller mappings from "CC70" to a longer form. So describeMessage builds a compact text for the column, and getDescription becomes the tooltip of controllerLabel, where the unabbreviated wording fits.

describeMessage switches over the four enumerators and falls through to the bare number for anything else. messageType is a plain int, and a value outside the enumeration may come from a damaged mappings file. MidiMessageType is a scoped enumeration with int underneath, so casting such a value is well defined and simply matches no case. Showing 60 without a prefix is better than claiming a kind that the row does not know. isController compares the int directly, so an unknown kind does not count as a controller.

Disabling the toggle for every other kind would be the simplest rule, but it would trap one state. A note mapping can already have inverted set, because the present toggle lets the user set it. With a strict rule the box would be ticked, greyed out and impossible to clear. I therefore enable the toggle when the mapping is a controller or when inverted is true. Once the user clears such a flag, the refresh disables the toggle.

I decide against clearing the flag silently during a refresh. updateDisplay only reads from the manager, and its use of dontSendNotification exists precisely so that a refresh does not write back or report a change. Changing stored data as a side effect of showing it would break that. The stray flag stays visible, and removing it is the user's decision.

Enabling the toggle correctly is not enough, because its enabled state reflects the last refresh. Learning finishes on the MIDI thread, so a note can replace a controller mapping shortly before the row is told. A click in that interval reaches onClick, which today calls setMappingInverted without looking at the mapping. The handler now reads the mapping again and accepts the click if the mapping is a controller or if the new toggle state is off. With no mapping at all, it accepts nothing.

A refused click must not leave the toggle in the flipped position, so the handler calls updateDisplay in every case. That puts the toggle back to the stored value and also brings stale labels up to date. Because updateDisplay sets the toggle with dontSendNotification, this does not run onClick again. The refresh comes before onMappingChanged, so a listener that reads the row's texts sees the current mapping.

onMappingChanged now runs only for an accepted click. Today it runs after any click, even if the mapping has disappeared in the meantime. A listener probably saves the mappings in response, and there is nothing to save when nothing was written. For a controller mapping the sequence a listener observes is unchanged: the value is stored and then the callback runs once.

The Invert tooltip now depends on the kind, so it moves out of the constructor and into updateDisplay. The controller wording stays exactly the same and also applies to an unmapped row, while other kinds get a sentence saying that only CC mappings can be inverted. The unmapped branch has to clear the tooltip of controllerLabel, or a removed mapping would leave its description behind the "---". This relies on the constructor refreshing the row once before it is shown, which I have to confirm.

A test should pin the text for each of the four kinds, and the toggle's enabled state for a controller, a plain note and an inverted note. It should then clear the inverted note through the toggle and expect one callback and a disabled toggle. Another case should show a controller, replace it with a note in the manager without refreshing, and click Invert: the note stays uninverted, the toggle goes back to off and no callback arrives. I also want to check whether any reader of getControllerText relies on the "CC" prefix for notes.

@@ -3,11 +3,43 @@
  * learn manager holds the mapping; the labels and the toggle are a view of it that updateDisplay
  * refills. Invert and Default change the manager directly and then call onMappingChanged, while
  * Learn and Edit only hand the element id to onLearn and onEdit. A callback that is not set is
- * skipped.
+ * skipped. Inversion belongs to controller mappings: on a note or programme change it can be
+ * cleared but not set, and a click that the mapping does not take is undone and not reported.
  */
 #include "ControlRow.h"
 
 #include "common/MessageBoxes.h"
+
+namespace {
+
+const char* const invertTip = "Invert CC values for this control (127 - value)";
+const char* const noInvertTip = "Only CC mappings can be inverted";
+
+bool isController(const MidiMapping& mapping)
+{
+    return mapping.messageType == static_cast<int>(MidiMessageType::ControlChange);
+}
+
+// The kind and number of the mapped message, short enough for the controller column. The channel
+// has a column of its own.
+juce::String describeMessage(const MidiMapping& mapping)
+{
+    const juce::String number(mapping.midiNumber);
+    switch (static_cast<MidiMessageType>(mapping.messageType)) {
+        case MidiMessageType::ControlChange:
+            return "CC" + number;
+        case MidiMessageType::NoteOn:
+            return "Note" + number;
+        case MidiMessageType::NoteOff:
+            return "NoteOff" + number;
+        case MidiMessageType::ProgramChange:
+            return "PC" + number;
+    }
+    // The kind is stored as a plain number, so it can be none of the above: claim no kind then.
+    return number;
+}
+
+} // namespace
 
 ControlRow::ControlRow(const juce::String& displayName, const juce::String& elementId, MidiLearnManager& learnManager)
     : displayName(displayName), elementId(elementId), learnManager(learnManager)
@@ -18,13 +50,21 @@
         label->setText("---", juce::dontSendNotification);
         label->setJustificationType(juce::Justification::centred);
     }
-    invertToggle.setTooltip("Invert CC values for this control (127 - value)");
     // The toggle has already flipped when onClick runs, so its state is the one to store. The
     // this-> is needed because the constructor's parameters hide the members of the same names and
     // are not captured.
     invertToggle.onClick = [this] {
-        this->learnManager.setMappingInverted(this->elementId, invertToggle.getToggleState());
-        if (onMappingChanged)
+        const bool inverted = invertToggle.getToggleState();
+        // Read again, because the mapping may have been replaced or removed since the last
+        // refresh enabled the toggle.
+        const auto mapping = this->learnManager.getMapping(this->elementId);
+        const bool accepted = mapping.has_value() && (isController(*mapping) || !inverted);
+        if (accepted)
+            this->learnManager.setMappingInverted(this->elementId, inverted);
+        // Puts the toggle back after a refused click, and disables it once the inversion of a
+        // note or programme change is cleared.
+        updateDisplay();
+        if (accepted && onMappingChanged)
             onMappingChanged();
     };
     for (auto* button : { &learnButton, &editButton, &defaultButton })
@@ -44,16 +84,22 @@
 void ControlRow::updateDisplay()
 {
     if (const auto mapping = learnManager.getMapping(elementId)) {
-        // A note mapping shows its note number the same way.
-        controllerLabel.setText("CC" + juce::String(mapping->midiNumber), juce::dontSendNotification);
+        controllerLabel.setText(describeMessage(*mapping), juce::dontSendNotification);
+        // The column is narrow, so the full wording is in the tooltip.
+        controllerLabel.setTooltip(mapping->getDescription());
         // Channels are stored from 0 but shown from 1: a stored 9 reads "Ch10".
         channelLabel.setText("Ch" + juce::String(mapping->midiChannel + 1), juce::dontSendNotification);
         // Without a notification the refresh does not run onClick, which would write the value
         // back and report a change.
         invertToggle.setToggleState(mapping->inverted, juce::dontSendNotification);
-        invertToggle.setEnabled(true);
+        // An inversion stored on another kind of message keeps the toggle enabled, so that it can
+        // be cleared.
+        invertToggle.setEnabled(isController(*mapping) || mapping->inverted);
+        invertToggle.setTooltip(isController(*mapping) ? invertTip : noInvertTip);
     } else {
         controllerLabel.setText("---", juce::dontSendNotification);
+        controllerLabel.setTooltip(juce::String());
+        invertToggle.setTooltip(invertTip);
         channelLabel.setText("---", juce::dontSendNotification);
         invertToggle.setToggleState(false, juce::dontSendNotification);
         invertToggle.setEnabled(false);
